In the hell track, sections A, B, A2, B2 and C2 end exactly as they run: the final bar has the same hats, kick and snare as the bar before it. The next section's crash then arrives with nothing leading up to it. Each of these five sections should close with a drum fill in its eighth bar that runs into that crash. The hats should stay out of the fill's way, and the kick should thin out under it. Section lengths, riffs, lead melodies and the placing of the crashes must stay as they are.

The five sections are all eight bars of sixteen steps, so each one is 128 steps long. Their kick lane is either `kickA` or `kick16`, and their snare lane is `snare`. Those are single-bar strings, and the sequencer repeats a lane's pattern until the section is full. A one-bar pattern therefore cannot say anything about bar 8 in particular, which is why the drums never announce the end of a section.

The cymbal lane has the same limitation in a longer form. In A, A2 and C2 it is a crash, fifteen rests and seven bars of `hats`, which already covers the whole section but ends on an ordinary hat bar. In B and B2 it is 64 steps long and plays twice, which puts crashes on bars 1 and 5. If I wrote a fill into the end of that 64-step string, it would sound in bar 4 as well as in bar 8.

So the lanes that carry a fill have to be spelled out for the full 128 steps, with the closing steps different. Typing eight bars by hand for three lanes in five sections would be long and easy to miscount. `rep` already builds the long string, and what is missing is a way to replace its end while keeping its length. A small helper, `endWith`, does that: it overwrites as many characters at the end of a pattern as the tail has.

I prefer this to concatenating `rep(snare, 7)` with a complete last bar. Fills do not all last a bar, and with concatenation a four-step fill would mean retyping the twelve steps before it. When the tail is overwritten, a short fill leaves the earlier part of bar 8 alone, including the snare on step 4 of that bar. The cost is that every character counts as a step, so a bar line in either string would shift the result. The patterns used here contain none, and the helper's comment states the restriction.

A fill affects three lanes at once, so I want them built together. `riff` already returns a group of lanes and `with` joins groups, so a third lambda, `drums`, fits the way this song is written. It takes the kick bar, the number of bars between crashes and the fill. The hat rests come from the fill's own length, so the two cannot drift apart if someone later changes a fill.

The kick needs attention too. `kick16` strikes on every step, and the toms probably sit in a nearby low register, so a tom run over it would be hard to hear. Under a fill the kick drops to every other step, which keeps the pulse and leaves room. This assumes that fills have an even number of steps, because the kick tail is made of two-character pieces. The three fills have 4, 8 and 16 steps, and the comment above them records the rule.

I use three fills so that the track builds up instead of repeating one gesture. A and B2 end with the four-step snare roll `ssSS`, while B and A2 end with `ttmmffsS`, which climbs the toms before the snares. C2 gets the full bar, because it is the last 8-bar section before the outro. Upper case means an accent, so each fill is loudest just before the crash, and the section that follows each of the five does open with a `c`.

Take the last four steps of A, steps 124 to 127 counted from zero. Today the cymbal lane has `h-h-`, the kick has `k-kk` and the snare has `s---`, the same as at the end of bar 7. With the new lanes, the cymbals have `----`, the kick has `k-k-` and the snare has `ssSS`. The snare's bar 8 as a whole becomes `----s-------ssSS`, so its first backbeat survives.

In B, the last eight steps today are `h-h-h-h-` in the cymbals, `kkkkkkkk` in the kick and `----s---` in the snare. They become `--------`, `k-k-k-k-` and `ttmmffsS`. With 4 as the crash spacing, the cymbal pattern is 64 steps repeated twice before its end is overwritten. The second crash therefore stays on bar 5, and bar 4 keeps its plain hats. With 8 as the spacing, the division gives one copy and the single crash of A, A2 and C2.

The one awkward input for `endWith` is a tail longer than the pattern. The subtraction then wraps around to a huge position, and `std::string::replace` throws `std::out_of_range`. That is the behaviour I want, because a composition mistake should stop the build of the song and not quietly change a lane's length. The spacing passed to `drums` must divide eight, which holds for the two values in use and is written down next to the lambda.

The comment above the section list also has to change, since it explains the crash lane through B's repeated 64-step string, and B no longer contains that string. C keeps its spelled-out cymbal lane, so I tie that half of the explanation to C and describe B and B2 by their crash spacing. The remark about `Lead2` moving two scale steps remains correct, because the lead lanes are passed with the same values as before.

The generator and the tests both go through `songs()`, and the step count of this song does not move, so its loop length stays put. The rendered audio does differ, so any stored copy of the track has to be generated again, and whether a test compares stored files that closely still has to be checked. A useful test would sequence the song and compare bar 8 with bar 7 in these five sections. It should find snare or tom notes in the fill, no hats during it, and crashes on bars 1 and 5 of B and B2.

@@ -15,6 +15,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Overwrites the end of a drum pattern with tail, so the pattern keeps its length. Every character
+// counts as a step here, so neither string may contain bar lines. A tail longer than the pattern
+// throws std::out_of_range.
+std::string endWith(std::string pattern, const std::string& tail) {
+  pattern.replace(pattern.size() - tail.size(), tail.size(), tail);
+  return pattern;
 }
 
 // ---------------------------------------------------------------- instrument presets
@@ -544,6 +552,13 @@
   const std::string kickA = "k-kkk-kkk-kkk-kk";
   const std::string snare = "----s-------s---";
   const std::string hats = "h-h-h-h-h-h-h-h-";
+  // Fills that close an 8-bar section and run into the crash of the next one, with the accents
+  // last. Both leads rest over the final four steps, so even the shortest fill is heard alone above
+  // the riff. A fill must have an even number of steps, because the kick under it plays every other
+  // step.
+  const std::string fillSnare = "ssSS";
+  const std::string fillToms = "ttmmffsS";
+  const std::string fillBar = "s-sst-ttm-mmffSS";
   // Three melody lanes play the same riff: the bass as written, one guitar an octave up, and the
   // other 19 semitones up (an octave and a fifth).
   auto riff = [&](const std::string& r, float v) {
@@ -557,8 +572,21 @@
     return a;
   };
 
-  // "c" plus 15 rests plus seven hat bars is 128 steps: one crash, then hats from bar 2. In B the
-  // 64-step version repeats, so the crash comes on bars 1 and 5. In A2 and C2, Lead2 moves two
+  // The three drum lanes of an 8-bar section that ends in a fill: cymbals, kick and snare. A crash
+  // rings alone for one bar in every crashEvery bars (a divisor of 8), and hats play in the others.
+  // The fill takes over the end of the snare lane; meanwhile the hats rest and the kick thins out to
+  // every other step, which leaves room for the toms.
+  auto drums = [&](const std::string& kickBar, int crashEvery, const std::string& fill) {
+    const std::string cymbals = "c" + std::string(15, '-') + rep(hats, crashEvery - 1);
+    const std::string hatRests(fill.size(), '-');
+    const std::string thinKick = rep("k-", static_cast<int>(fill.size() / 2));
+    return std::vector<Lane>{{Kind::Drums, 0, endWith(rep(cymbals, 8 / crashEvery), hatRests)},
+                             {Kind::Drums, 0, endWith(rep(kickBar, 8), thinKick)},
+                             {Kind::Drums, 0, endWith(rep(snare, 8), fill)}};
+  };
+
+  // In C, "c" plus 15 rests plus seven hat bars is 128 steps: one crash, then hats from bar 2. B and
+  // B2 ask for a crash every 4 bars, so theirs come on bars 1 and 5. In A2 and C2, Lead2 moves two
   // scale steps up: b5 becomes d6, and bb5, outside the scale, becomes c#6.
   s.sections = {
       {"intro", 4, "E5",
@@ -566,14 +594,10 @@
             {{Kind::Drums, 0, "t---t---t---t---|t---t---t---t---|t-t-t-t-m-m-m-m-|tttmmmfffssssSSS"},
              {Kind::Drums, 0, "k-------k-------|k-------k-------|k---k---k---k---|k-k-k-k-kkkkkkkk"}})},
       {"A", 8, "E5",
-       with(riff(riffA, 1.f), {{Kind::Drums, 0, "c" + std::string(15, '-') + rep(hats, 7)},
-                                {Kind::Drums, 0, kickA},
-                                {Kind::Drums, 0, snare}})},
+       with(riff(riffA, 1.f), drums(kickA, 8, fillSnare))},
       {"B", 8, "E5",
-       with(riff(riffB, 1.f), {{Kind::Melody, Lead, leadA},
-                                {Kind::Drums, 0, "c" + std::string(15, '-') + rep("h-h-h-h-h-h-h-h-", 3)},
-                                {Kind::Drums, 0, kick16},
-                                {Kind::Drums, 0, snare}})},
+       with(riff(riffB, 1.f), with({{Kind::Melody, Lead, leadA}},
+                                   drums(kick16, 4, fillToms)))},
       {"C", 8, "E5",
        with(riff(riffC, 0.85f), {{Kind::Melody, Lead, leadC},
                                   {Kind::Drums, 0, "c" + std::string(15, '-') + rep(hats, 7)},
@@ -588,22 +612,16 @@
                                 {Kind::Drums, 0, "--------s-------|--------s-------|--------s-------|--------s-------|"
                                                  "--------s-------|--------s-------|--------s-------|s-s-s-s-ssssSSSS"}})},
       {"A2", 8, "E5",
-       with(riff(riffA, 1.f), {{Kind::Melody, Lead, leadA},
-                                {Kind::Melody, Lead2, leadA, 4, 0.9f, 0, 2},
-                                {Kind::Drums, 0, "c" + std::string(15, '-') + rep(hats, 7)},
-                                {Kind::Drums, 0, kick16},
-                                {Kind::Drums, 0, snare}})},
+       with(riff(riffA, 1.f), with({{Kind::Melody, Lead, leadA},
+                                    {Kind::Melody, Lead2, leadA, 4, 0.9f, 0, 2}},
+                                   drums(kick16, 8, fillToms)))},
       {"B2", 8, "E5",
-       with(riff(riffB, 1.f), {{Kind::Melody, Lead, leadC, 4, 0.9f},
-                                {Kind::Drums, 0, "c" + std::string(15, '-') + rep("h-h-h-h-h-h-h-h-", 3)},
-                                {Kind::Drums, 0, kickA},
-                                {Kind::Drums, 0, snare}})},
+       with(riff(riffB, 1.f), with({{Kind::Melody, Lead, leadC, 4, 0.9f}},
+                                   drums(kickA, 4, fillSnare)))},
       {"C2", 8, "E5",
-       with(riff(riffC, 0.85f), {{Kind::Melody, Lead, leadC, 4, 1.f, 12},
-                                  {Kind::Melody, Lead2, leadC, 4, 0.9f, 0, 2},
-                                  {Kind::Drums, 0, "c" + std::string(15, '-') + rep(hats, 7)},
-                                  {Kind::Drums, 0, kick16},
-                                  {Kind::Drums, 0, snare}})},
+       with(riff(riffC, 0.85f), with({{Kind::Melody, Lead, leadC, 4, 1.f, 12},
+                                      {Kind::Melody, Lead2, leadC, 4, 0.9f, 0, 2}},
+                                     drums(kick16, 8, fillBar)))},
       {"outro", 4, "E5",
        with(riff(riffA, 1.f), {{Kind::Drums, 0, "c---------------|----------------|c---------------|----------------"},
                                 {Kind::Drums, 0, kickA + kickA + kickA + "kkkkkkkkkkkkkkkk"},
